The colour-chart patch tests hardly notice where a colour comes from. The full-chart average is taken over one uniform grey, so swapped patches or channels would go unseen. Extend the tests to cover a chart whose patches all differ, the position of all 24 rectangles of the sample drag, a picture shown at scale 1.5, and patches cut by or lying beyond the picture edge. Also cover a red tint on a grey patch, and tints on patches next to the checked ones. A misplaced average would mislead the colour correction.

The patch tools turn a drag over a colour chart into 24 averages, and the order of those averages matters as much as their values. The colour matrix fits take camera patches and target patches by index, so an average stored under the wrong index yields a plausible but wrong matrix. Index order, channel order and rectangle position are therefore the properties I most want these tests to hold.

The present grey chart test fills a 640 by 480 picture with 128 in all three channels. Any patch read from any place inside that picture averages to 128, in any channel. Suppose measure stored its results column by column, at column × 4 + row. The uniform picture would still give 128 everywhere, so the averages would not reveal the mistake.

I want a picture in which position decides the result. A small helper paints a white picture and gives patch i the levels R = 10i, G = 235 - 10i and B = 2 + 7i inside its rectangle. For i from 0 to 23 these levels stay between 0 and 235, so they fit in a byte, and no two patches share a level in any channel. With the column-by-column mistake, index 1 would hold the patch from row 1, column 0, whose red is 60, where the test expects 10.

The white surround has its own purpose. The rectangles are inclusive at both ends, and an off-by-one that reaches outside a patch picks up pixels at 255. An error in the other direction leaves a uniform patch's mean unchanged, so the tests check the pixel count beside the colours. At scale 1.0 every patch of the sample drag has 24 × 24 = 576 pixels.

I considered adding random noise or a stored chart picture, but neither fits. Noise would make the expected means harder to read, and a picture file would bring in a loader that has nothing to do with averaging. Flat colours give means that equal the painted level exactly, so the expected value can be read straight from the formula. A second helper compares all three channels of all 24 patches and prints the index on failure, which keeps the tests that use the chart short.

The painted chart also lets me check the grey warning as measure reports it. Patches 19 to 21 are strongly coloured there; patch 20, for example, is 200, 35, 142. The warning must be set, and the same measurement must not report an empty patch.

The layout deserves the same care. The lines before the reversed-drag checks pin patch 23, whose rectangle starts at 363, 263, but the index order across the whole grid should be stated too. The sample drag has 50-pixel cells, so patch i starts at 113 + 50 × (i % 6) horizontally and 113 + 50 × (i / 6) vertically, and ends 23 pixels further on. Patch 6 must therefore be 113, 163, 136, 186. A loop over all 24 says this in a few lines, and the existing checks stay as readable examples.

The display scale of 1.5 is the one where truncation of coordinates shows. measure is documented to scale each coordinate by trunc(c × scale). Display column 113 becomes 169.5 and is truncated to 169, while 136 becomes exactly 204. Patch 0 then covers 169 to 204, which is 36 pixels in each direction and 1296 in total. Rounding to nearest would start at 170 and count 35 × 35 = 1225. Each 50-pixel display step becomes 75 full-picture pixels, so the half always falls in the same place and all 24 counts agree.

For that case I write the full-picture rectangles down as numbers instead of scaling the layout in the test. If the test computed them by the same formula as the code, it would repeat the rule and check little. The last patch ends at 579, 429, which lies well inside a 1280 by 720 picture, so clipping does not interfere.

The picture edge has two cases. In the 200-pixel picture, the present lines check the count of patch 23 and the red mean of patch 0. In fact only the patches in columns 0 and 1 of rows 0 and 1 fit, since the next column and the next row start at 213. The other 20 must have a count of 0, and the header documents the mean of an empty patch as 0. A loop over all patches and channels covers this, and the lines already there remain.

The second case is a patch cut by the edge. With a picture 375 pixels wide, column 5 spans 363 to 386 but only 363 to 374 exist, so 12 of its 24 columns remain and its count is 12 × 24 = 288. Its colour must be unchanged and emptyPatch must stay false. The buffer has no row padding, so reading past the right edge would land on the white start of the next row. Patch 5 would then have a red mean of 152 instead of 50. The painting helper has to limit itself to the picture for this test, which is why it uses std::min and needs the algorithm header.

Finally, the grey check is defined by the absolute difference of Cb and Cr on patches 19, 20 and 21. The present lines next to the change lower red on patch 21, which makes the difference positive. I add 16 codes of red on patch 19, where Cr rises by about 8 and the difference turns negative, well beyond the limit of 3. Then I reset it and put blue at 200 on patches 18 and 22, which must not warn because they are outside the checked range. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Tests the colour-chart patch tools: the display scale chosen from a picture's width, the 6×4
  * grid of 24 patches laid out inside a drag rectangle, and per-patch averages taken in
  * full-picture coordinates with their pixel counts. It also covers the flags for a tinted grey
- * patch and for a patch that falls outside the picture.
+ * patch and for a patch that falls outside the picture, and patches cut by the picture's edge.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/patches.h"
 
@@ -20,6 +22,27 @@
             p[0] = b, p[1] = g, p[2] = r;
         }
     return img;
+}
+
+// A white picture with a chart painted into the given full-picture rectangles. Patch i has its own
+// level in every channel: R = 10i, G = 235 - 10i, B = 2 + 7i.
+qv::BgrImage chart(int w, int h, const Layout& rects) {
+    qv::BgrImage img = fill(w, h, 255, 255, 255);
+    for (int i = 0; i < 24; ++i)
+        for (int y = rects[i].top; y <= std::min(rects[i].bottom, h - 1); ++y)
+            for (int x = rects[i].left; x <= std::min(rects[i].right, w - 1); ++x) {
+                std::uint8_t* p = img.pixel(x, y);
+                p[0] = std::uint8_t(2 + 7 * i), p[1] = std::uint8_t(235 - 10 * i), p[2] = std::uint8_t(10 * i);
+            }
+    return img;
+}
+
+void expectChartColours(const Measurement& m) {
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(m.mean.R[i], 10 * i) << i;
+        EXPECT_EQ(m.mean.G[i], 235 - 10 * i) << i;
+        EXPECT_EQ(m.mean.B[i], 2 + 7 * i) << i;
+    }
 }
 }  // namespace
 
@@ -48,9 +71,23 @@
     EXPECT_EQ((*l)[0], (Rect{113, 113, 136, 136}));
     EXPECT_EQ((*l)[1], (Rect{163, 113, 186, 136}));
     EXPECT_EQ((*l)[23], (Rect{363, 263, 386, 286}));
+    // The index runs along the rows: row × 6 + column.
+    for (int i = 0; i < 24; ++i) {
+        const int x = 113 + 50 * (i % 6), y = 113 + 50 * (i / 6);
+        EXPECT_EQ((*l)[i], (Rect{x, y, x + 23, y + 23})) << i;
+    }
     // A drag whose end lies left of, or above, its start gives no layout.
     EXPECT_FALSE(layout(400, 100, 100, 300));
     EXPECT_FALSE(layout(100, 300, 400, 100));
+}
+
+TEST(Patches, EveryPatchKeepsItsOwnColour) {
+    const Layout rects = *layout(100, 100, 400, 300);
+    Measurement m = measure(chart(640, 480, rects), rects, 1.0);
+    expectChartColours(m);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(m.count[i], 24 * 24) << i;
+    EXPECT_FALSE(m.emptyPatch);
+    EXPECT_TRUE(m.greyWarning);  // patches 19 to 21 are far from grey here
 }
 
 TEST(Patches, GreyChartGivesEqualAveragesAndNoWarning) {
@@ -79,6 +116,13 @@
     p.B[20] = 120;
     p.R[21] = 112;  // Cr falls: Cb - Cr = 4.0 + 0.08 -> 4
     EXPECT_TRUE(greyWarning(p));
+    p.R[21] = 120;
+    p.R[19] = 136;  // Cr rises: the difference is negative and its size counts
+    EXPECT_TRUE(greyWarning(p));
+    p.R[19] = 120;
+    // Only patches 19 to 21 are checked; a tint on their neighbours does not warn.
+    p.B[18] = p.B[22] = 200;
+    EXPECT_FALSE(greyWarning(p));
 }
 
 TEST(Patches, CoordinatesAreScaledToTheFullPicture) {
@@ -96,6 +140,19 @@
     EXPECT_EQ(m.count[0], 47 * 47);
 }
 
+TEST(Patches, FractionalScaleTruncatesTheCoordinates) {
+    // Display 113..136 scales to 169.5..204, so patch 0 covers 169..204, which is 36 pixels. The
+    // 50-pixel step of the grid becomes 75 pixels.
+    Layout full;
+    for (int i = 0; i < 24; ++i) {
+        const int x = 169 + 75 * (i % 6), y = 169 + 75 * (i / 6);
+        full[i] = Rect{x, y, x + 35, y + 35};
+    }
+    Measurement m = measure(chart(1280, 720, full), *layout(100, 100, 400, 300), displayScale(1280, 720).scale);
+    expectChartColours(m);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(m.count[i], 36 * 36) << i;
+}
+
 TEST(Patches, PatchOutsideThePictureIsReportedEmpty) {
     qv::BgrImage img = fill(200, 200, 10, 20, 30);
     Measurement m = measure(img, *layout(100, 100, 400, 300), 1.0);
@@ -104,4 +161,21 @@
     EXPECT_TRUE(m.emptyPatch);
     EXPECT_EQ(m.count[23], 0);
     EXPECT_EQ(m.mean.R[0], 10);
+    // Only columns 0 and 1 of rows 0 and 1 fit; the next column and row start at 213.
+    for (int i = 0; i < 24; ++i) {
+        const bool inside = i % 6 < 2 && i / 6 < 2;
+        EXPECT_EQ(m.count[i], inside ? 24 * 24 : 0) << i;
+        EXPECT_EQ(m.mean.R[i], inside ? 10 : 0) << i;
+        EXPECT_EQ(m.mean.G[i], inside ? 20 : 0) << i;
+        EXPECT_EQ(m.mean.B[i], inside ? 30 : 0) << i;
+    }
 }
+
+TEST(Patches, PatchCutByTheEdgeAveragesWhatIsLeft) {
+    // Column 5 spans 363..386 and the picture ends at 374, which leaves 12 of its 24 columns.
+    const Layout rects = *layout(100, 100, 400, 300);
+    Measurement m = measure(chart(375, 300, rects), rects, 1.0);
+    expectChartColours(m);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(m.count[i], i % 6 == 5 ? 12 * 24 : 24 * 24) << i;
+    EXPECT_FALSE(m.emptyPatch);
+}
